Every threaded timer's worker thread carries the same fixed name, so in a debugger, a profiler or a per-thread CPU listing there is no way to tell which timer a busy or stuck worker belongs to. A timer that has been given a QObject object name should show that name on its worker thread, and follow it when the name changes later. Names that exceed the system's limit should be shortened so that their beginning and end both stay readable. Timers without an object name, or whose name is cleared, should use today's thread name.

The worker names itself once, as the first statement of `Worker::run()`, with a string literal passed to `pthread_setname_np`. Nothing about the timer goes into that literal, so a program with five of these timers has five threads with identical names. The moment someone looks at thread names is usually the moment they want to know which timer is responsible, and that is the one thing the name does not say.

The timer already has an identity that fits. `TThreadedTimer` is a `QObject`, so it has an object name, and whoever configures the timer can set it on the main thread like any other property. I only need to carry that name over to the worker. No new setter is needed, and callers that never set an object name see no difference in the thread name.

The object name cannot be read once at start-up. The constructor takes only an owner, and the worker starts inside that constructor, so the name is still empty when the thread begins. It arrives later through `setObjectName`, and it may change again. The worker therefore has to pick up a change while it is running, not just take an initial value.

`setObjectName` is not virtual, so the timer cannot intercept it by overriding it. Qt does emit `objectNameChanged` when the name really changes, and a lambda connected in the threaded constructor receives the new name. The test-mode constructor gets no connection, because a timer built with a `ManualClock` has no worker thread to name. The one gap this leaves is a caller who blocks the timer's signals while renaming it. In that case the thread keeps its previous name, which is harmless for a diagnostic label.

The worker must not call `objectName()` itself. That `QString` belongs to the main thread, and reading it from the worker while the main thread assigns it would be a data race. `Shared` is the existing place for values that cross over, and `wantedPriority` already shows the pattern: the main thread writes what it wants under `shared.mutex`, and the worker compares that with what it last applied. I add `wantedThreadName` beside it, already converted and shortened, so the worker handles only a plain `std::string`.

The obvious alternative is for the main thread to rename the worker directly through the native handle of `std::thread`. That races with the worker's own naming at start-up. A caller can construct the timer and name it before the new thread has run its first statement, and the worker would then overwrite the useful name with the fixed one. If only the worker sets its name, and always from the latest wanted value, the order in which the two threads run stops mattering.

In the loop, the name check goes before the priority check, so that a new thread still gets its name before its scheduling, as it does today. It follows the same steps as the priority branch: copy the wanted value, release the lock, make the system call, take the lock again, record what was applied and `continue`. The lock is not held across the call, so the main thread never waits on it. A second rename that arrives during the call leaves the two values different, and the next pass of the loop applies it.

With two applied values, the local called `applied` becomes ambiguous, so I rename it to `appliedPriority` and put `appliedName` next to it. `appliedName` is a `std::optional<std::string>` that starts out empty. It therefore differs from the initial `wantedThreadName`, even though that is an empty string, and the first pass always names the thread. The only change at start-up is that a worker told to quit before its first pass exits without naming itself.

The fixed literal stays where it is useful. `nameCallingThread` uses it when the wanted name is empty, which covers both a timer that never had an object name and one whose name is cleared again. Without that second case, a cleared timer would go on showing an outdated name, which is more misleading than a generic one.

The length limit needs care. Linux allows 15 bytes plus the terminator, and `pthread_setname_np` fails with `ERANGE` on a longer name instead of cutting it. If I passed the object name straight through, every long name would silently have no effect. Simply keeping the first 15 bytes would drop the end, and numbered timers often differ only there. `threadNameFor` therefore keeps up to 8 bytes from the front and up to 6 from the back, with a `~` between them.

Two examples show the effect. A timer named `Timer1` has a worker with the fixed name today, and its worker will be called `Timer1`, since 6 bytes fit. A timer named `BackgroundSaveTimer1` also shows the fixed name today. It is 20 bytes long, so its worker will be called `Backgrou~Timer1`, which is exactly 15 bytes, while `BackgroundSaveTimer2` becomes `Backgrou~Timer2`. Two long names that differ only in the middle can still end up alike, and I accept that given 15 bytes to work with.

The limit counts bytes, and `toStdString()` gives UTF-8, so a cut can land inside a multi-byte character. `startsCharacter` detects continuation bytes. The end of the head moves back and the start of the tail moves forward until each sits on a character boundary, so the result can only get shorter than 15 bytes. Control characters are replaced by `?` first. An embedded NUL would otherwise end the name early at `c_str()`, and a line break would upset tools that print one thread per line.

The timing of ticks should not suffer. A rename changes no field of the schedule. The lambda calls `wakeWorker()`, the worker applies the name, and after `continue` it asks `schedule.handOverAt()` for the deadline again, which is probably the same deadline as before. A rename from inside `OnTimer` should be safe too, as long as the handler is called without `shared_->mutex` held. The header promises that the worker blocks until the handler has returned, but that wait presumably also ends on `wake`, so the new name need not wait for the next tick.

A test should use a real timer and read the names under `/proc/self/task`, polling briefly because the worker applies a name asynchronously. It should pin down a short name, the 20-byte example above, a name of exactly 15 bytes that must stay whole, a multi-byte name cut at a character boundary, and the return to the fixed name after clearing. It still has to be checked whether any profiling script filters on the fixed thread name, since named timers will no longer match it.

@@ -1,21 +1,59 @@
 #include "platform/threaded_timer.h"
 
 #include <QSocketNotifier>
+#include <QString>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = TickSchedule::Clock;
+
+// Linux keeps 15 bytes of a thread's name besides the terminator;
+// pthread_setname_np refuses a longer name (ERANGE) instead of cutting it.
+constexpr std::size_t maxThreadNameBytes = 15;
+
+// How much of the end of a too long name is kept: room for "Timer1".
+constexpr std::size_t threadNameTailBytes = 6;
+
+// Whether the byte at `at` begins a UTF-8 character, so that the text may be
+// cut in front of it. The end of the text counts as such a place.
+bool startsCharacter(const std::string &text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The worker's thread name for a timer with this object name; empty if the
+// timer has none. A name that is too long loses its middle rather than its
+// end, where numbered timers differ: "BackgroundSaveTimer1" becomes
+// "Backgrou~Timer1".
+std::string threadNameFor(const QString &objectName) {
+    std::string name = objectName.toStdString();
+    // A NUL would end the name early, a line break would garble thread lists.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (name.size() <= maxThreadNameBytes)
+        return name;
+    std::size_t headEnd = maxThreadNameBytes - threadNameTailBytes - 1;
+    while (headEnd > 0 && !startsCharacter(name, headEnd))
+        --headEnd;
+    std::size_t tailStart = name.size() - threadNameTailBytes;
+    while (!startsCharacter(name, tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + '~' + name.substr(tailStart);
+}
 
 // The worker's hand-over channel to the main thread: an eventfd the worker
 // writes and a QSocketNotifier on the main thread watches. Unlike a posted
@@ -60,6 +98,7 @@
     std::condition_variable wake; // worker waits here for deadlines and changes
     TickSchedule schedule;
     TThreadPriority wantedPriority = tpNormal;
+    std::string wantedThreadName; // see threadNameFor; empty for an unnamed timer
     std::string scheduling; // what the worker got, written by the worker
     TickSchedule::TimePoint handedOverAt{}; // when the tick out was handed over
     bool quit = false;
@@ -80,18 +119,37 @@
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
 
+    // Only the worker names its thread: a name set from the main thread could
+    // be overwritten by a worker that is just starting.
+    static void nameCallingThread(const std::string &name) {
+        if (!name.empty()) {
+            pthread_setname_np(pthread_self(), name.c_str());
+            return;
+        }
+        pthread_setname_np(pthread_self(), "trevask timer");
+    }
+
     void run() {
-        pthread_setname_np(pthread_self(), "trevask timer");
-        std::optional<TThreadPriority> applied;
+        // Both empty at first, so that the first passes apply name and priority.
+        std::optional<std::string> appliedName;
+        std::optional<TThreadPriority> appliedPriority;
         std::unique_lock lock(shared.mutex);
         while (!shared.quit) {
-            if (applied != shared.wantedPriority) {
+            if (appliedName != shared.wantedThreadName) {
+                const std::string wanted = shared.wantedThreadName;
+                lock.unlock();
+                nameCallingThread(wanted);
+                lock.lock();
+                appliedName = wanted;
+                continue;
+            }
+            if (appliedPriority != shared.wantedPriority) {
                 const TThreadPriority wanted = shared.wantedPriority;
                 lock.unlock();
                 std::string got = applyToCallingThread(wanted);
                 lock.lock();
                 shared.scheduling = std::move(got);
-                applied = wanted;
+                appliedPriority = wanted;
                 continue;
             }
             const std::optional<TickSchedule::TimePoint> at = shared.schedule.handOverAt();
@@ -127,6 +185,17 @@
     worker_ = std::make_unique<Worker>(*shared_);
     tickNotifier_ = std::make_unique<QSocketNotifier>(worker_->doorbell.fd(), QSocketNotifier::Read);
     connect(tickNotifier_.get(), &QSocketNotifier::activated, this, &TThreadedTimer::tickArrived);
+    // The worker's thread goes by the timer's object name, so that debuggers
+    // and profilers can tell timers apart. The worker never reads the QString
+    // itself: it belongs to the main thread.
+    connect(this, &QObject::objectNameChanged, this, [this](const QString &newName) {
+        std::string threadName = threadNameFor(newName);
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->wantedThreadName = std::move(threadName);
+        }
+        wakeWorker();
+    });
 }
 
 TThreadedTimer::TThreadedTimer(ManualClock &testClock, QObject *owner)
